The test plug-in can only answer short text: an echo, a URL template, a counter or nothing at all. The ABI says a response is read for exactly the given length, but no request here can show that for binary or large data. I want a "bytes" request whose parameter string is a decimal count, up to 64 MiB. It answers that many bytes, cycling through the values 0 to 255, and any other parameter string fails with a message.

The ABI promises that the page and the responses are read for exactly the length the library gives. A response may therefore contain NUL bytes and need not be terminated. The requests in processRequest do not exercise that. "echo" answers what + "|" + parameters, and parameters is a const char*, so a NUL can never get through it. "serverUrl" is a fixed template, "empty" is zero bytes and "frees" is a small number. If the program treated a response as a C string somewhere, or truncated a long one on its way out of the process the library runs in, these answers would not reveal it.

A single request with a count covers both gaps, so I prefer it to one fixed binary answer plus one fixed long one. The content follows the position: byte i is i % 256. A test can then compute the expected response itself, and a lost or shifted piece shows up as a mismatch unless the shift is a multiple of 256, in which case the total length still gives it away. Starting at 0 puts a NUL first, which is the harshest case for code that looks for a terminator. Values above 127 also show whether the response is passed on as raw bytes or forced through a text conversion.

Take "300" as the parameter string. Today "echo" turns it into the eight characters "echo|300", and a request named "bytes" matches none of the neighbouring comparisons, so it probably ends as a plain failure. With the new request the answer is 300 bytes: 0 to 255, followed by 0 to 43. For "12x" the request returns 1 and writes "bytes needs a count up to 64 MiB" into the error buffer.

I keep the parsing strict, because a typo in a test should fail visibly rather than quietly give a shorter answer. The string must be non-empty and consist of digits, which rules out signs and blanks that std::strtol would accept. A number too large for long makes std::strtol return LONG_MAX, which is above the limit, so the same comparison rejects it. The 64 MiB limit keeps a mistaken count from exhausting memory in the plug-in's process while leaving room for large responses. "0" is a valid count and gives an empty response, like "empty" does. The bytes go through answer like the other responses, and on a bad count the response pointer is left alone, since nothing has been allocated.

The comment at the top lists the requests, so it has to describe this one as well. A test built on it should pin down a count above 256, to see the wrap and the embedded NULs, then one of several megabytes compared byte for byte, and a malformed count with its message. Whether the program places its own limit on response size still has to be checked before choosing the large count.

@@ -1,6 +1,9 @@
 // An application plug-in library for the tests. Requests: "echo" answers
 // the request and the parameter string; "serverUrl" answers the template
-// of the plug-in server URL; "empty" answers no bytes; "fail" fails with
+// of the plug-in server URL; "empty" answers no bytes; "bytes" answers
+// as many bytes as the parameter string says (decimal, at most 64 MiB),
+// going through the values 0 to 255 over and over, and fails with a
+// message on any other parameter string; "fail" fails with
 // the parameter string as its message, "failSilent" without one;
 // "frees" answers how many buffers came back to plugin_free; "emptyPage"
 // makes the main page empty from then on; "wait" creates "<plugin file>.busy"
@@ -78,6 +81,20 @@
     return answer("<html>{%APP_PLUGIN_SERVER_URL%}" + pluginFile + "</html>", page, length);
 }
 
+// The answer to "bytes": byte i is i % 256, so it starts with a NUL and a
+// test can work out what to expect. False when the count is no plain
+// decimal number or too large.
+bool countedBytes(const std::string& count, std::string* bytes) {
+    constexpr long most = 64L * 1024 * 1024;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Out of range gives LONG_MAX, which is too large as well.
+    const long size = std::strtol(count.c_str(), nullptr, 10);
+    if (size > most) return false;
+    bytes->resize(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<char>(i % 256);
+    return true;
+}
+
 int processRequest(const char* request, const char* parameters, char** out, int* length, char* error) {
     Call call;
     const std::string what = request;
@@ -94,6 +111,12 @@
     if (what == "echo") return answer(what + "|" + parameters, out, length);
     if (what == "serverUrl") return answer("{%APP_PLUGIN_SERVER_URL%}x {%API_TOKEN%}", out, length);
     if (what == "empty") return answer(std::string(), out, length);
+    if (what == "bytes") {
+        std::string bytes;
+        if (countedBytes(parameters, &bytes)) return answer(bytes, out, length);
+        std::strcpy(error, "bytes needs a count up to 64 MiB");
+        return 1;
+    }
     if (what == "frees") return answer(std::to_string(frees.load()), out, length);
     if (what == "emptyPage") {
         emptyPage = true;
